The update tests check how a workflow's identifier is compared (blanks, double quotes, the empty text, letter case, non-ASCII text) only for calls that pass the identifier alone. setWorkflowStarted, setWorkflowStopped and setWorkflowDeletedAndRemoved also accept an expected state, and no such call goes through those identifier checks. Please hold these three calls to the same identifier cases. Each identifier that matches rows should have a row in the start, stop and deleted states, and one row should have no state at all. A wrong match here could overwrite or delete another workflow's request.

The identifier checks work from a table. Each UpdateOperation has a call and an apply function, and the parameterized test computes the expected rows by applying apply to the rows that an identifier case names. The entries for setWorkflowStopped and setWorkflowDeletedAndRemoved pass only id, and the one for setWorkflowStarted probably does too. All three methods also take an optional expectedState, which restricts the update to rows that still hold that state. The table has no way to describe that restriction, because matches depends only on matchingRowIds.

This matters because the expected-state form is a second condition on top of the identifier, with a second text to bind. A mistake there, such as swapped parameters or a looser comparison of configID, could leave the plain form correct and still hit the wrong rows. For setWorkflowDeletedAndRemoved the wrong row would be deleted. Other tests probably cover the state condition with simple identifiers, but the awkward identifiers belong in this table.

I give UpdateOperation an optional expectedState, empty by default, so the existing entries keep their meaning without being touched. The test then treats a row as matching when its id is in matchingRowIds and, if the operation has an expected state, when the row's state equals it. The alternative is to hide the state check inside apply. That would blur its contract: it says what happens to a matching row, and false already means that the row is deleted. A separate test with its own loop would repeat the set-up and the comparison for no gain.

The present rows are too thin for the new operations. The identifier wf"2 has only row 4, in WF_STATE_DELETED, so a start call that expects WF_STATE_START would find nothing to change, and an implementation that never matched a quoted identifier would pass. I therefore give every identifier that matches rows at least one row each in WF_STATE_START, WF_STATE_STOP and WF_STATE_DELETED. Each new operation then has exactly one row to change for each of those identifiers, and at least two that it must leave alone.

Take the identifier "wf 1" with its quotes. Today it names row 3 alone, and a plain stop call turns that row's WF_STATE_START into WF_STATE_STOPPED. With the new rows it names rows 3, 11 and 12. The plain stop call is expected to change all three, while the stop call that expects WF_STATE_STOP must change only row 11 and leave 3 and 12 as they are. The start call that expects WF_STATE_START must change only row 3.

The empty identifier is the other case worth following. Row 5 has an empty configID and row 6 a NULL one, and both are in WF_STATE_STOP. The expecting stop call with u"" must change row 5 and leave row 6, so the state condition cannot mask a confusion between NULL and the empty text. Row 7, WF 1 in WF_STATE_START, does the same for letter case when the start call gets wf 1.

I also want one row whose state is NULL. Row 10 shares the identifier wf 1, so the plain calls have to treat it like any other row with that identifier. In the expected-state operations, an empty Value never equals a state text, so the test expects the row to survive unchanged. That follows from the rule that only rows still holding the given state are touched.

The new rows come after row 8, so the existing row ids stay valid and only the sets of matching ids grow. The comment that says wf 1 is shared by two rows has to say four. The snapshot comparison still covers every column, so the expected-state calls are also checked for leaving status and processingstatus alone. Their names contain only letters, because they become the names of the parameterized tests. Nothing in the product has to change for this, since the three methods already accept the second argument.

@@ -19,6 +19,9 @@
     std::function<void(TworkflowDBClient&, std::u16string_view id)> call;
     // What the operation makes of a matching row; false deletes it.
     std::function<bool(Row&)> apply;
+    // The state a row must still hold for `call` to touch it; none when the
+    // identifier alone decides.
+    Value expectedState = std::nullopt;
 };
 
 bool setState(Row& row, const char* state)
@@ -34,6 +37,19 @@
      [](Row& r) { return setState(r, "WF_STATE_STOPPED"); }},
     {"setWorkflowDeletedAndRemoved", [](auto& c, auto id) { c.setWorkflowDeletedAndRemoved(id); },
      [](Row&) { return false; }},
+    // The same three, for rows that still hold the request they answer.
+    {"setWorkflowStartedExpectingStart",
+     [](auto& c, auto id) { c.setWorkflowStarted(id, u"WF_STATE_START"); },
+     [](Row& r) { return setState(r, "WF_STATE_STARTED"); },
+     "WF_STATE_START"},
+    {"setWorkflowStoppedExpectingStop",
+     [](auto& c, auto id) { c.setWorkflowStopped(id, u"WF_STATE_STOP"); },
+     [](Row& r) { return setState(r, "WF_STATE_STOPPED"); },
+     "WF_STATE_STOP"},
+    {"setWorkflowDeletedAndRemovedExpectingDeleted",
+     [](auto& c, auto id) { c.setWorkflowDeletedAndRemoved(id, u"WF_STATE_DELETED"); },
+     [](Row&) { return false; },
+     "WF_STATE_DELETED"},
     {"setWorkflowRunning", [](auto& c, auto id) { c.setWorkflowRunning(id); },
      [](Row& r) {
          r[colStatus] = "WF_STATUS_IDLE";
@@ -70,6 +86,18 @@
     /* id 6 */ {std::nullopt, "TRUE", "WF_STATE_STOP", "WF_STATUS_IDLE", std::nullopt},
     /* id 7 */ {"WF 1", "TRUE", "WF_STATE_START", std::nullopt, std::nullopt},
     /* id 8 */ {"Stra\xC3\x9F" "e \xF0\x9F\x98\x80", "TRUE", "WF_STATE_START", std::nullopt, std::nullopt},
+    // The identifiers that match, again: each has a row in every state that
+    // an operation expects, and one row has no state at all.
+    /* id 9 */ {"wf 1", "TRUE", "WF_STATE_DELETED", "WF_STATUS_IDLE", "5"},
+    /* id 10 */ {"wf 1", "TRUE", std::nullopt, "WF_STATUS_IDLE", "2"},
+    /* id 11 */ {"\"wf 1\"", "TRUE", "WF_STATE_STOP", "WF_STATUS_STOPPING", "4"},
+    /* id 12 */ {"\"wf 1\"", "FALSE", "WF_STATE_DELETED"},
+    /* id 13 */ {"wf\"2", "TRUE", "WF_STATE_START", "WF_STATUS_STARTING", "6"},
+    /* id 14 */ {"wf\"2", "TRUE", "WF_STATE_STOP"},
+    /* id 15 */ {"", "TRUE", "WF_STATE_START"},
+    /* id 16 */ {"", "FALSE", "WF_STATE_DELETED"},
+    /* id 17 */ {"Stra\xC3\x9F" "e \xF0\x9F\x98\x80", "TRUE", "WF_STATE_STOP"},
+    /* id 18 */ {"Stra\xC3\x9F" "e \xF0\x9F\x98\x80", "FALSE", "WF_STATE_DELETED"},
 };
 
 struct IdentifierCase {
@@ -78,11 +106,11 @@
 };
 
 const IdentifierCase identifierCases[] = {
-    {u"wf 1", {"1", "2"}},                    // blank kept, shared by two rows, case exact
-    {u"\"wf 1\"", {"3"}},                     // quotes are part of the text
-    {u"wf\"2", {"4"}},                        // a double quote inside
-    {u"", {"5"}},                             // the empty text, never NULL
-    {u"Stra\u00DFe \U0001F600", {"8"}},       // UTF-16 to UTF-8 on the way in
+    {u"wf 1", {"1", "2", "9", "10"}},         // blank kept, shared by four rows, case exact
+    {u"\"wf 1\"", {"3", "11", "12"}},         // quotes are part of the text
+    {u"wf\"2", {"4", "13", "14"}},            // a double quote inside
+    {u"", {"5", "15", "16"}},                 // the empty text, never NULL
+    {u"Stra\u00DFe \U0001F600", {"8", "17", "18"}}, // UTF-16 to UTF-8 on the way in
     {u"nobody", {}},                          // changes nothing, raises nothing
     {u"wf", {}},                              // no prefix match
     {u"wf 1' OR '1'='1", {}},                 // bound, never pasted
@@ -98,7 +126,8 @@
         insertRows(identifierRows);
         std::vector<Row> expected;
         for (Row row : snapshot()) {
-            const bool matches = c.matchingRowIds.count(*row[colId]) != 0;
+            const bool matches = c.matchingRowIds.count(*row[colId]) != 0 &&
+                                 (!operation.expectedState || row[colState] == operation.expectedState);
             if (!matches || operation.apply(row))
                 expected.push_back(row);
         }
